Give the datetime model functions a model named `ISO`, in any letter case, that stands for the ISO 8601 form of the type being written or read: DATE, TIME, TIMESTAMP or TIMESTAMP WITH TIME ZONE.

Today the ISO form has to be spelled out for each type. No single text covers them all, because fractions and zone offsets are refused for a DATE and date elements are refused for a TIME. A query over mixed types therefore cannot use one constant model. The name should cover date, time, fraction and numeric offset as far as the type has them. All other models must keep their meaning.

At present `compile_` takes the second argument exactly as the call has it: `fmt` is a reference to `call.args[_model_at].text`, whatever `type` is. The type reaches the compiler beside the text, but it has no influence on which text is compiled. The caller must therefore know the type of the value and write a model that this type accepts.

That is awkward for ISO 8601, because `dt_fmt_ctx_set` refuses different elements for different types. A DATE model with `FF` or a time zone element raises -5011. A TIME model with a date or time zone element raises -5012, and so does a TIMESTAMP model with a time zone element. The full form with fraction and offset only works for a TIMESTAMP WITH TIME ZONE, and a shorter one that a DATE accepts drops the fraction of a TIMESTAMP. No constant text can express "ISO, as far as this type goes".

`compile_` is the right place for the feature because the model text and the type are both known there, and because the writing and reading makers both go through it. I add a table, `_iso_models`, with one spelled-out model per type, and a function `model_text_` that returns the table's text when the argument is the name and the argument itself otherwise. The library compiles an ordinary model in both cases, so neither the writers nor the readers need to learn a new element.

One alternative is to detect the name in the makers and give `compile_` a ready text. That would repeat the check in the writing maker and the reading one, and a later maker could forget it. Another is a real new element in the library, but an element number is permanent there and compiled contexts can be serialized, which is far too heavy for what is only an abbreviation of existing elements.

The name must not collide with a model that works today. According to the compiler's rules, `ISO` begins with the element `I`, and what remains, `SO`, starts no known element, so the text raises, probably with -5014. Giving it a meaning therefore turns an error into a result and changes no valid model. The match covers the whole text: `ISO ` with a trailing blank, or `ISO` followed by anything else, is compiled as it stands. I compare without regard to ASCII letter case, because the elements themselves are recognised that way.

Take the DATE 29 February 2024, 10:11:12, written with the model `ISO`. Under the present lines `fmt` is the 3 bytes `ISO`, and compilation raises. Under the new lines `model_text_` finds the DATE row and `fmt` becomes `YYYY-MM-DD"T"HH24:MI:SS`, which is 23 bytes long. The result should be `2024-02-29T10:11:12`. With the model `iso` the outcome is the same.

Now take the TIME 10:11:12.5 with the same argument. The new lines choose `HH24:MI:SS.FF`, so the text is `10:11:12` followed by a point and as many fraction digits as the precision of the type asks for. A TIMESTAMP gets the date part, the quoted `T` and the fraction. A TIMESTAMP WITH TIME ZONE also gets `TZH:TZM`, for example `+09:00`. I choose the offset rather than `TZR`, because `TZR` may write a region's name, which is not ISO 8601.

A kept model needs attention, since the same constant text now means different things for different types. `serves_writing_` already compares the kept `type` with the kind of the first argument, so a DATE model made from `ISO` is not reused for a TIMESTAMP. Nothing has to change in its logic, but the check now carries more weight: without it the wrong text would have been compiled, not merely the right text for the wrong type. I say so in its comment. Reading models take their type from the template parameter, so the row is fixed for each reading keeper, and that comment deserves a similar remark.

Reading has one more condition. A compiled model records whether the year or the month would have to come from the present, and the ISO forms must not leave either open. `YYYY` and `MM` in the text close both fields. I pin this with a `static_assert` that every row except the one for TIME starts with `YYYY-MM-DD`, so a later change to the table cannot quietly make reading depend on the clock.

If a type has no row, `model_text_` returns the argument unchanged, so the name raises as it does now. An empty model does not match the name and passes through with its length of 0. The texts in the table are constants with static lifetime, and the compiled context owns copies of its literals, so returning a `sql_text` that points into the table is safe. `fmt` becomes a value instead of a reference, because `model_text_` returns by value.

Some limits follow from the elements used. Reading expects a numeric offset, so a trailing `Z` for UTC is probably refused, as it is under any model with `TZH`. A region's name is not kept when a zoned value is written, only its offset. I still have to check how an engine reports a language that raises beside the model `ISO`, because the keeper is marked as holding a model and the engine may look for the faulty place in the argument's text. I expect it to do that only for errors in the model itself.

The tests should write one value of each of the four types with `ISO` and compare the result with the spelled-out model for that type. They should read DATE, TIMESTAMP and TIMESTAMP WITH TIME ZONE texts back to the same value, and write a column of mixed types under the constant name so that reuse between kinds is exercised. `iso` should equal `ISO`, while `ISO ` and `ISOS` should still raise. The letter case and whole-text rules are also checked at compile time by two assertions beside the comparison.

@@ -1,10 +1,14 @@
 // Compiling the datetime model of a call.
+//
+// A model is a text of elements, or the name ISO in any letter case, which stands for the ISO 8601 form of
+// the type that is written or read.
 
 #include "sql_model.h"
 
 #include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 
 using namespace dv::impl;
 
@@ -13,6 +17,48 @@
 // The format model is always the second argument.
 constexpr int _model_at = 1;
 constexpr int _language_at = 2;  // where a call has one
+
+// The one model that is given by name.
+constexpr std::string_view _iso_name = "ISO";
+
+struct iso_model_ {
+    dv_type_t type;
+    std::string_view text;
+};
+
+// What the name stands for. One text cannot serve all types: a DATE refuses fractions and zones, a TIME
+// refuses dates and zones, a TIMESTAMP refuses zones. Each type has here all that it can show.
+constexpr iso_model_ _iso_models[] = {
+    {DV_TYPE_DATE, R"(YYYY-MM-DD"T"HH24:MI:SS)"},
+    {DV_TYPE_TIME, R"(HH24:MI:SS.FF)"},
+    {DV_TYPE_TIMESTAMP, R"(YYYY-MM-DD"T"HH24:MI:SS.FF)"},
+    // The offset and not TZR, which may write the name of a region.
+    {DV_TYPE_TS_TZ, R"(YYYY-MM-DD"T"HH24:MI:SS.FFTZH:TZM)"},
+};
+// Reading under the name takes neither the year nor the month from the present.
+static_assert(std::ranges::all_of(_iso_models, [](const iso_model_ &iso) {
+    return iso.type == DV_TYPE_TIME || iso.text.starts_with("YYYY-MM-DD");
+}));
+
+constexpr char upper_(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Is the whole text the name? Letter case does not matter, as it does not for elements.
+constexpr bool is_iso_name_(std::string_view model) {
+    return std::ranges::equal(model, _iso_name, {}, upper_);
+}
+static_assert(is_iso_name_("ISO") && is_iso_name_("iso") && is_iso_name_("Iso"));
+static_assert(!is_iso_name_("") && !is_iso_name_("IS") && !is_iso_name_("ISOS") && !is_iso_name_("ISO "));
+
+// The text to compile for values of a type: the argument itself, unless it is the name.
+sql_text model_text_(const sql_text &fmt, dv_type_t type) {
+    if (!is_iso_name_({fmt.bytes, static_cast<size_t>(fmt.length)})) return fmt;
+    const auto *const iso = std::ranges::find(_iso_models, type, &iso_model_::type);
+    // For a type without an ISO form the name is compiled as it stands, and raises as any wrong model.
+    if (iso == std::ranges::end(_iso_models)) return fmt;
+    return {iso->text.data(), static_cast<int>(iso->text.size())};
+}
 
 bool has_language_(const sql_call &call) {
     return call.argc > _language_at && call.args[_language_at].kind == SQL_KIND_TEXT;
@@ -27,7 +73,8 @@
     // An over-long language fails the call before anything is put into the model.
     if (has_language_(call) && !sql_check_language(call, _language_at)) return;
     auto &model = *static_cast<compiled_model *>(object);
-    const sql_text &fmt = call.args[_model_at].text;
+    // The name ISO is replaced by the model that it stands for with this type.
+    const sql_text fmt = model_text_(call.args[_model_at].text, type);
     const sql_text language = language_(call);
     model.type = type;
     // The language is copied into the model so that serves_language_ can match later calls against
@@ -81,7 +128,7 @@
 template <sql_kind Type>
 void make_for_reading_(sql_call &call, void *object) {
     // Reading models are compiled for the kind fixed by the template rather than for an argument's
-    // kind.
+    // kind. It also decides what the name ISO stands for.
     compile_(call, object, Type, /*is_for_reading=*/true);
     auto &model = *static_cast<compiled_model *>(object);
     model.open_fields = open_fields_(model.fmt_ctx);
@@ -99,7 +146,8 @@
 
 bool serves_writing_(const sql_call &call, const void *object) {
     // A writing model also depends on the kind of its first argument, since it was compiled for
-    // that kind.
+    // that kind. Under the name ISO even the compiled text is another one for each kind, so that
+    // a constant model may still have to be compiled again.
     return static_cast<const compiled_model *>(object)->type == call.args[0].kind &&
            serves_language_(call, object);
 }
